The log-mel harness does not check whether a clip deserves to be rejected. Any EmbeddingError ends the run quietly, so a preparation step that refuses good audio, even all of it, looks healthy. A clip that should be refused but is prepared anyway can also pass. We want the harness to hold preparation to its documented input rules in both directions: the rate, the length, and finite samples within ±1. The starting corpus should also include clips at or just past these limits, except the 30-second maximum, so that fuzzing begins near them.

Today the `catch` clause for `EmbeddingError` simply returns 0. The harness therefore treats a rejection as a correct answer without asking whether the clip deserved it. If `AudioProcessor::prepare` started to refuse every clip, each input would take that early return and none of the promises after it would run. The harness would keep reporting success while testing nothing, which is the worst way for a fuzz target to fail.

The opposite mistake is also poorly covered. After a successful call, the harness checks the shape and content of the result, but it does not ask whether the input should have been accepted. Take a clip of 160 samples at 16000 samples per second, one short of the minimum. If `prepare` wrongly accepted it and returned one frame, `rounded` would be 256 and the expected frame count would be (256 - 161) / 160 + 1, which is 1. The `sampleCount` and frame promises would hold, so a loosened lower bound could go unnoticed. With the new lines, `isUsable` returns false for this clip, and the promise right after the `try` statement aborts the harness.

The declaration of `prepare` gives a precise rule: a rate of 16000 and 161 to 480000 finite samples within ±1, otherwise `EmbeddingError`. That is complete enough to serve as an oracle, so I write it as a small predicate, `isUsable`, and promise its negation in the `catch` clause and the predicate itself after a normal return. Matching on the message of the error would be an alternative, but it would tie the harness to wording and would still say nothing about clips that are accepted by mistake. For the rate and the length I use the constants that `AudioProcessor` already exposes. The cost is that a wrong constant would mislead both sides equally, but the harness then follows a deliberate change of the limits without a second copy of the numbers.

The sample check needs some care at its boundary. I read "within ±1" as inclusive, and the WAV loader supports that reading, because it documents each sample as the 16-bit value divided by 32768, so the lowest value becomes exactly -1. The predicate therefore compares the absolute value with `<= 1.0f`. A NaN would fail that comparison anyway, but I keep `std::isfinite` in the condition so that the code states the whole documented rule. An empty clip is refused by the length test before any sample is read.

A stricter check is only useful if the fuzzer gets near the limits, and the present seeds are all ordinary clips. Finding a float just above 1 or a length just below 161 by mutation is possible but slow. I therefore add seeds built from one 400-sample tone, with `withSample` overwriting a single value at a time. `full-scale` puts 1 and -1 at the two ends and must be accepted. `too-loud` uses the next float above 1, and two more seeds carry an infinity and a NaN. `wrong-rate` appends one byte, which leaves the 400 samples intact but makes the length no multiple of four, so only the rate is wrong. `too-short` has 160 samples.

I leave out a seed just above 480000 samples. It would take close to two megabytes and would slow down every run that starts from the corpus, while the predicate still covers that bound if an input ever reaches it.

The seeds themselves act as the regression test, since replaying them exercises both outcomes. `full-scale` shows the difference well: if `prepare` rejected it, the present lines would return 0, whereas the new ones report a broken promise. The one thing to confirm on the first replay is that `prepare` really treats ±1 as inclusive, which its documentation implies. The opening comment also has to change, because it should now say when a clip fails and not merely how.

@@ -1,10 +1,13 @@
 // Log-mel preparation of raw samples (the input's bytes as 32-bit floats; a length that is not a multiple of
-// four asks for 8000 samples per second): samples it can't use fail with EmbeddingError alone; otherwise
-// every frame of the clip is there, computed frames are finite, empty ones are zeros, and at least one frame
-// is computed.
+// four asks for 8000 samples per second): a clip fails with EmbeddingError, and nothing else, exactly when
+// its rate, its length or one of its samples is outside what prepare() documents; otherwise every frame of
+// the clip is there, computed frames are finite, empty ones are zeros, and at least one frame is computed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <span>
 
 #include "EmbeddingGemma2/audio/AudioProcessor.h"
 #include "EmbeddingGemma2/base/EmbeddingError.h"
@@ -25,12 +28,37 @@
     return bytes;
 }
 
+// `bytes` (made by floatBytes) with the sample at `index` replaced by `value`.
+std::string withSample(std::string bytes, std::size_t index, float value) {
+    std::memcpy(bytes.data() + index * sizeof(float), &value, sizeof(float));
+    return bytes;
+}
+
+// Whether prepare() has to accept the clip: the one supported rate, a length within the limits, and finite
+// samples within ±1 (both ends included).
+bool isUsable(std::span<const float> samples, int rate) {
+    if (rate != AudioProcessor::sampleRate) return false;
+    if (samples.size() < AudioProcessor::minimumSamples) return false;
+    if (samples.size() > AudioProcessor::maximumSamples) return false;
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample) && std::abs(sample) <= 1.0f; });
+}
+
 }  // namespace
 
 void writeSeeds(const Seeds& seeds) {
     seeds.add("shortest", floatBytes(testsupport::tone(161, {300.0}, 0.5)));
     seeds.add("tones", floatBytes(testsupport::tone(1000, {440.0, 3000.0}, 0.45)));
     seeds.add("silence", floatBytes(std::vector<std::int16_t>(700, 0)));
+
+    // Clips at or just past the limits of what prepare() accepts; only the first of them is usable.
+    const std::string clip = floatBytes(testsupport::tone(400, {440.0}, 0.5));
+    seeds.add("full-scale", withSample(withSample(clip, 0, 1.0f), 399, -1.0f));
+    seeds.add("too-short", floatBytes(testsupport::tone(160, {300.0}, 0.5)));
+    seeds.add("wrong-rate", clip + '\0');
+    seeds.add("too-loud", withSample(clip, 200, std::nextafter(1.0f, 2.0f)));
+    seeds.add("infinite", withSample(clip, 200, -std::numeric_limits<float>::infinity()));
+    seeds.add("not-a-number", withSample(clip, 200, std::numeric_limits<float>::quiet_NaN()));
 }
 
 }  // namespace nimbret::fuzz
@@ -44,8 +72,10 @@
     try {
         prepared = AudioProcessor::prepare(samples, rate);
     } catch (const EmbeddingError&) {
+        NIMBRET_PROMISE(!fuzz::isUsable(samples, rate));
         return 0;
     }
+    NIMBRET_PROMISE(fuzz::isUsable(samples, rate));
     const std::size_t rounded = (samples.size() + 127) / 128 * 128;
     NIMBRET_PROMISE(prepared.sampleCount == samples.size());
     NIMBRET_PROMISE(prepared.frames() == (rounded - 161) / 160 + 1);
